Dispatcher::init sleeps through the whole length of an interaction and then marks the citizen as IN_LINK, whatever has happened meanwhile. If the interaction was ended during that sleep, the citizen stays idle until the sleep is over. If a different one has begun by then, it is ended far too early. The second of rest after an interaction has a similar fault: an interaction begun during it is timed late. The loop should notice these changes as they happen, end an interaction only when its own length has passed, and keep the one-second rest.

The fault lies in the WANTS_TO_GET_LINK phase of Dispatcher::init. The code reads dispatcherSpeed, which holds the interaction's length, and passes it to a single waitSeconds. When that sleep is over, it checks that the component is alive, fetches the handler again and sets interactionState to IN_LINK. It never looks at what the phase was just before that assignment. The second lookup protects against a handler that has gone, but not against an interaction that has gone while its handler remains.

This matters because two citizens share an interaction and each has its own loop. The IN_LINK phase calls stopInteraction on the partner and then on the owner, so whichever loop gets there first ends the interaction for both. The other citizen is then probably still asleep in its own WANTS_TO_GET_LINK wait. I expect stopping to return the phase to NEPIA, which is what an idle handler holds, although InteractionHandler::stop still has to be checked for that. The later assignment of IN_LINK overwrites that phase with one that no longer describes anything.

Suppose a citizen starts to wait at game time 10.0 for an interaction of 2 seconds, and the partner ends it at 10.5. With the present code the citizen sleeps until 12.0, becomes IN_LINK, stops an interaction that is already over on the next frame, and then sleeps for another second. Its next behaviour step comes shortly after 13.0, two and a half seconds after the interaction really ended. If the loop notices the end within a frame, the rest runs until about 11.5 and the step follows then.

The second consequence is worse. In the same example, suppose another citizen starts an interaction of 5 seconds with this one at 10.8. The old sleep still ends at 12.0, the phase becomes IN_LINK, and the next pass stops both sides. The new interaction has lasted about 1.2 seconds instead of 5. With the change, the loop sees the new phase within a frame of 10.8 and times 5 seconds from there, so the interaction runs until about 15.8.

The smallest repair would be to keep the single sleep and set IN_LINK only if the phase is still WANTS_TO_GET_LINK afterwards. That is not enough. In the second example the phase is WANTS_TO_GET_LINK again at 12.0, only for a different interaction, so the test would pass and the new interaction would still be cut short. The citizen would also still sleep until 12.0 when nothing new begins. I therefore wait one frame at a time and examine the handler on each frame.

The deadline has to come from the game clock. Time::time() gives scaled game seconds, so a time scale of 0 freezes the wait just as it freezes waitSeconds. I compute the deadline once as a double, because adding up frame times would collect rounding errors. The loop awaits nextFrame before it makes its first comparison, so a length of zero still resumes in a later frame, which is also what waitSeconds promises. The cost is one cheap check per frame for each citizen in an interaction, and I accept that.

To recognise a replacement, I record the partner's id and the length when the wait begins, and compare them with the current values while the phase is WANTS_TO_GET_LINK. A different length, or a different partner who is present, means that another interaction has taken over. In that case the phase stays as it is, and the next pass of the loop starts a new wait with the new length. For example, a 2-second wait begun at 10.0 may be replaced at 11.5 by a 3-second interaction with someone else. It then ends at about 14.5, where the present code ends it just after 12.0.

A partner who vanishes needs care. The handler's reference to the partner then reads as null, so the current id changes from a real one to -1. If I treated that as a replacement, the citizen would start the full wait again with nobody on the other side. For this reason a missing partner never counts as a new one, and the wait continues to its first deadline, as it does today. An interaction without a citizen partner has -1 from the start and is then told from another such interaction by length alone.

I also have to be careful with phases other than the two usual ones. Today the assignment of IN_LINK rescues the citizen from any phase it may hold after the wait. If I only stopped assigning, a handler left in FINISHED would reach the default branch, which does nothing but wait for the next frame. So both NEPIA and FINISHED count as over, and in either case the loop sets the phase to NEPIA itself. Any other phase lets the wait run to its deadline and then become IN_LINK, which is the present result.

The rest after an interaction has the same weakness in a milder form. The IN_LINK phase sleeps for one second, and an interaction that another citizen starts during that second is not timed until the sleep is over. If it begins 0.2 seconds into the rest with a length of 2 seconds, this citizen's loop ends it after about 2.8 seconds. I replace the sleep with a time stored in a local variable of init. The NEPIA phase takes no behaviour step before that time, but the loop still reads the phase on every frame.

The same variable serves the case where the interaction was ended from elsewhere. Today such a citizen also gets its second of rest, because it passes through IN_LINK by mistake. I want to keep that second, so that citizens do not start a new step in the very frame after an interaction ends. Now the rest begins when the end is noticed. One small difference remains: the step after a rest can come one frame earlier than before, since the present code awaits an extra nextFrame after its one-second sleep.

The liveness rules have to hold inside the new loop too. After every frame I test the liveness token before touching _owner, and return if the component is gone. Then I fetch the owner and its handler again, because either may have disappeared. If there is no handler, the code leaves the phase without writing anything, and the outer loop either ends or polls, as it already does for a citizen without a handler. The outer loop declares o and h afresh on each pass, so assigning to them inside the phase is safe.

One case stays undetected: an interaction that is stopped and started again between two frames with the same partner and exactly the same length. Nothing in the handler tells those two apart, and recognising them would need a counter in InteractionHandler. The error is bounded, since the second interaction can lose only the time that the first had already used. I do not think that justifies a new member in another class.

Tests should pin down four situations. An undisturbed interaction of 2 seconds still reaches IN_LINK after its length and is then ended. An interaction stopped halfway leaves the citizen in NEPIA, and its next step comes about one second later. An interaction started after such a stop, or started during the rest, lasts for its own length when measured from its start. Finally, a partner who is destroyed during the wait does not prolong it. Comparisons of time should allow a few frames, because each change is noticed on the frame after it happens.

@@ -1,10 +1,12 @@
 /*
  * Drives one citizen's mind as a long-running coroutine. The loop reads the phase held by the
  * citizen's InteractionHandler and either runs a behaviour step, waits out an interaction that has
- * begun, or ends it on both sides. Each step feeds the mood to the gait and animator, then lets
- * BehaviorAI act, and BehaviorAI in turn sets the pause before the next step. A static list of
- * callbacks, shared by the whole class, lets handlers be told to stop their interactions. Because
- * a citizen or this component can vanish during a wait, pointers are fetched again after sleeping.
+ * begun, or ends it on both sides. The length of an interaction and the rest after it are watched
+ * frame by frame, because the other citizen may end the interaction, or a new one may begin, in
+ * that time. Each step feeds the mood to the gait and animator, then lets BehaviorAI act, and
+ * BehaviorAI in turn sets the pause before the next step. A static list of callbacks, shared by
+ * the whole class, lets handlers be told to stop their interactions. Because a citizen or this
+ * component can vanish during a wait, pointers are fetched again after sleeping.
  */
 #include "crowd/minds/Dispatcher.h"
 
@@ -18,17 +20,59 @@
 #include "crowd/population/WalkerAI.h"
 #include "platform/animation/Animator.h"
 #include "platform/base/Log.h"
+#include "platform/engine/Engine.h"
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Scene.h"
 #include "platform/reflection/TypeRegistry.h"
 
 namespace Crowd {
+
+namespace {
+
+// Game seconds a citizen rests after an interaction before its mind takes the next step.
+constexpr double kRestAfterLink = 1.0;
+
+// What has become of an interaction since the wait for it began.
+enum class LinkChange { NONE, OVER, REPLACED };
+
+// The interaction that a wait was begun for, as the handler and the mind described it then.
+struct TimedLink {
+    int partnerId;  // -1 when there is no citizen as partner
+    float seconds;
+
+    static TimedLink of(const InteractionHandler& h, const BehaviorAI& mind) {
+        const GajoCitizen* p = h.interactingPartner();
+        return {p ? p->id : -1, mind.dispatcherSpeed};
+    }
+
+    LinkChange changeIn(const InteractionHandler& h, const BehaviorAI& mind) const {
+        switch (h.interactionState) {
+            case InteractionState::NEPIA:
+            case InteractionState::FINISHED:
+                return LinkChange::OVER;
+            case InteractionState::WANTS_TO_GET_LINK: {
+                // A partner that vanishes does not make this a new interaction, so only a
+                // partner that is present can count as a different one.
+                const TimedLink now = of(h, mind);
+                const bool otherPartner = now.partnerId != -1 && now.partnerId != partnerId;
+                return otherPartner || now.seconds != seconds ? LinkChange::REPLACED
+                                                              : LinkChange::NONE;
+            }
+            default:
+                return LinkChange::NONE;
+        }
+    }
+};
+
+}  // namespace
 
 wf::Routine Dispatcher::init() {
     // The routine belongs to the owner, so this component may go while it sleeps.
     const std::shared_ptr<wf::Liveness> life = liveness();
     isDispatcherActive = true;
     co_await wf::waitSeconds(1.0f);
+    // Game time before which no behaviour step is taken; set whenever an interaction ends.
+    double restUntil = 0.0;
     // Both tests are needed: the liveness token outlives this component, so it must be checked
     // before the member _owner is touched.
     while (life->alive && _owner) {
@@ -42,29 +86,47 @@
         }
         switch (h->interactionState) {
             case InteractionState::NEPIA:
-                co_await dispatch();
+                // No step is taken during the rest, but the phase is still read every frame, so
+                // an interaction that begins meanwhile is timed without delay.
+                if (wf::Time::time() >= restUntil) co_await dispatch();
                 co_await wf::nextFrame();
                 break;
             case InteractionState::WANTS_TO_GET_LINK: {
                 // InteractionHandler::start has already put the interaction's length, at least 2
-                // seconds between two citizens, into dispatcherSpeed. The handler is looked up
-                // again afterwards because it may have gone during the wait.
-                co_await wf::waitSeconds(o->behavior->dispatcherSpeed);
-                if (!life->alive) co_return;
-                if (InteractionHandler* again = BehaviorAI::handlerOf(_owner.get()))
-                    again->interactionState = InteractionState::IN_LINK;
+                // seconds between two citizens, into dispatcherSpeed. The owner and the handler
+                // are looked up again every frame because they may have gone, and the interaction
+                // is compared with the one this wait was begun for.
+                const TimedLink timed = TimedLink::of(*h, *o->behavior);
+                const double until = wf::Time::time() + timed.seconds;
+                LinkChange change = LinkChange::NONE;
+                do {
+                    co_await wf::nextFrame();
+                    if (!life->alive) co_return;
+                    o = _owner.get();
+                    h = BehaviorAI::handlerOf(o);
+                    if (h) change = timed.changeIn(*h, *o->behavior);
+                } while (h && change == LinkChange::NONE && wf::Time::time() < until);
+                if (!h) break;
+                if (change == LinkChange::OVER) {
+                    // It was ended from elsewhere: nothing is left to stop, only the rest is due.
+                    h->interactionState = InteractionState::NEPIA;
+                    restUntil = wf::Time::time() + kRestAfterLink;
+                } else if (change == LinkChange::NONE) {
+                    h->interactionState = InteractionState::IN_LINK;
+                }
+                // A replaced interaction keeps its phase, and the next pass times it afresh.
                 co_await wf::nextFrame();
                 break;
             }
             case InteractionState::IN_LINK: {
-                // The phase returns to NEPIA before anything is awaited, so the next pass runs a
-                // normal step. The partner is stopped first, while this handler still refers to
-                // it.
+                // The phase returns to NEPIA before anything is awaited, so the next passes wait
+                // out the rest and then run a normal step. The partner is stopped first, while
+                // this handler still refers to it.
                 h->interactionState = InteractionState::NEPIA;
                 if (GajoCitizen* p = h->interactingPartner(); h->isInteracting && p)
                     p->stopInteraction();
                 o->stopInteraction();
-                co_await wf::waitSeconds(1.0f);
+                restUntil = wf::Time::time() + kRestAfterLink;
                 co_await wf::nextFrame();
                 break;
             }
